When a write to one of the session's output files fails, for instance because the disk is full, the person at the page is told nothing and later downloads a truncated file as if it were complete. The station should tell them on the page which output lost data and why. It should do so once per new failure, using file names without the server's folder.

flush_files writes out the station's outputs with st_.flush() and then flushes the CSV trace, and it stops there. Neither call's outcome is examined. The station does know what went wrong: an output keeps the first write error it meets, and Station::output_failures() returns one message per failed output. Since flush_files never asks for those messages, a log that stops growing on a full disk looks the same to the person as one that is complete.

The natural place to ask is directly after the two flushes, because during the run buffered text only meets the disk there or when a buffer fills. I send the result with note, the worker's existing way of giving the person a line of text, so the page needs no new kind of message. Adding a field to the status JSON would change a format the page reads, and ending the process would cost the person a running simulation over a lost file. I therefore leave the run and its exit status alone and only report.

flush_files runs repeatedly, so the report must not repeat each time. An output's failure is never cleared, which means the list can only grow, and its length is enough to recognise something new. told_failures_ holds the length last reported, and report_failures returns early while the list is no longer than that. When a second output fails, the note names both, separated by a semicolon. That repeats the first failure, but it gives the person the full list of affected outputs in one line and avoids comparing message texts.

The messages probably contain the path the file was opened with, which includes the session's folder on the server. The person knows the file as log.txt, so without_dir removes the folder prefix. I keep that prefix as dir_, built from a.dir plus a slash. Cutting at the last slash would be wrong, because a system reason such as "Input/output error" has a slash of its own. If the prefix is absent, the message passes through unchanged. Take the folder /srv/a1 and the message "cannot write UART2's file /srv/a1/log.txt: No space left on device". Today flush_files produces no output for it. With the change, the page gets "download files incomplete: cannot write UART2's file log.txt: No space left on device", and the next flush with the same single failure sends nothing.

A test should point the log at a device that refuses writes, then check that one note arrives across several flushes and that it lacks the folder. A healthy session should send no such note, since an empty list is never longer than the initial count of zero. I still have to check that output_failures() covers the CSV trace as well as the ports, and that a note sent once the server has gone is harmless; both are probably so.

@@ -78,7 +78,7 @@
 class Worker {
  public:
   Worker(sim::Station& st, const Args& a)
-      : st_(st), faults_(st), chart_(screen_), run_{a.speed, a.paused} {
+      : st_(st), faults_(st), chart_(screen_), run_{a.speed, a.paused}, dir_(a.dir + "/") {
     st_.port(0).tap([this](const sim::SerialWire::Received& r) {
       if (r.brk) return;
       term_.push_back(static_cast<char>(r.byte));
@@ -150,6 +150,29 @@
   void flush_files() {
     st_.flush();
     if (st_.csv() != nullptr) st_.csv()->flush();
+    report_failures();
+  }
+
+  // Tells the person which outputs have lost data and why, when another one
+  // has. An output's failure stays, so a longer list means a new failure.
+  void report_failures() {
+    const std::vector<std::string> failures = st_.output_failures();
+    if (failures.size() <= told_failures_) return;
+    told_failures_ = failures.size();
+    std::string text;
+    for (const std::string& failure : failures) {
+      text += text.empty() ? "download files incomplete: " : "; ";
+      text += without_dir(failure);
+    }
+    note(text);
+  }
+
+  // `text` without the session's folder before a file's name: the person
+  // knows the files by the names they download.
+  std::string without_dir(std::string text) const {
+    const size_t at = text.find(dir_);
+    if (at != std::string::npos) text.erase(at, dir_.size());
+    return text;
   }
 
   // Waits for input until `until` (wall seconds) and handles it; false when
@@ -205,6 +228,8 @@
   sim::Vt100Screen screen_;
   web::ChartFeed chart_;
   web::RunState run_;
+  std::string dir_;           // the session's folder, with a slash at its end
+  size_t told_failures_ = 0;  // failed outputs the person has been told of
   web::FrameReader reader_;
   std::string term_, log_;
   double wall0_ = 0;
